Filling the noise and flesh pixel tables at load time costs one GetPixel call per entry, 155536 in all, each with a division, a remainder and a bounds check. The width and entry count are also typed by hand at each call, and nothing ties them to the size of the table being filled. Fill both tables from the texture's pixel memory a row at a time, and make a mismatch between dimensions and table size a compile error. Table contents must stay exactly as they are, including zeros where a texture is smaller than its table.

TakePixels opens a drawing pass on a texture, walks a single index from 0 to count, and asks GetPixel for column i % width and row i / width. NoisePixels has 90000 entries and FleshPixels has 65536, so loading makes 155536 calls into the platform. Each call has to find the open target again and test the coordinates against its bounds, because GetPixel promises 0 outside the target. None of that work changes between neighbouring pixels. I have no timing for it, but it is clearly repeated work that one lookup per texture can replace.

The second weakness is in the parameters. The calls pass 300 with 90000 and 256 with 65536, while the array definitions state 90000 and 65536 separately. The table arrives as a plain Color pointer, so the compiler cannot compare the count with the array. A count that is too large would write past the end of the table, and a wrong width would silently shear the picture. Today's numbers do agree, so this is a trap for the next person who changes a texture size, not a present fault.

The platform already offers what the copy needs. PixelBuffer gives the open target's bytes as R, G, B, A, and PixelBufferPitch gives the bytes per row. The important detail is that the buffer starts with the bottom row, while the tables start with the top one. I therefore take a pointer to the last row in memory, which is the top row of the picture, and step back by one pitch for each table row. The pointer is valid only until EndDraw, so the whole copy stays inside the pass.

A plain memcpy per row looks tempting, since a Color has the same byte order on a little-endian machine. It would also carry the alpha byte into the top byte of each entry, where an ordinary Color has 0. Scenes that compare or combine these values could then behave differently. Building each entry with MakeColor from the first three bytes keeps the top byte at 0 and does not depend on the machine's byte order.

Reading memory directly loses GetPixel's bounds check, so the copy has to do that job itself. I limit the copied columns to the smaller of the table width and GetSpritePixelWidth, and fill the rest of the row with 0. Rows at or below the texture's pixel height are filled with 0 entirely. I write those zeros explicitly instead of trusting the arrays' initial state, because the present loop also stores 0 there, and a second load should overwrite old contents in the same way. When BeginDraw fails, the table is left untouched, as it is now, and the texture is released in either case.

Take a 300 x 300 noise texture whose pixel at column 1, row 1 is red 200, green 100, blue 50. The present loop reaches it at index 301 and stores 0x3264C8. With the new copy the pitch is 1200, the top row begins at byte 299 * 1200, and row 1 begins at byte 298 * 1200. The pixel's bytes are therefore at offset 357604, and MakeColor again gives 0x3264C8 for entry 301. If the row order were wrong, that entry would come from row 298 of the picture instead.

Now take a flesh texture that is only 200 x 100. Index 456 means column 200, row 1, which lies outside the texture, so GetPixel gives 0 today. In the new copy, 200 columns are taken from the texture and columns 200 to 255 are filled with 0, so entry 456 is 0 as well. Rows 100 to 255 are also all 0. A texture wider than its table, say 400 pixels, has a pitch of 1600 but still contributes only its first columns, as before.

For the sizes, I name each texture's width and height once and define the arrays from their products. The shared header declares the arrays with 90000 and 65536 entries, so a product that differs from it no longer compiles. TakePixels becomes a template on width and height that accepts a reference to an array of exactly that many entries, so passing the wrong table fails to compile too. I prefer this to a runtime check, because the dimensions are all known at compile time. DeriveSpriteData keeps its signature, and the noise texture is still taken before the flesh texture.

A test should use a texture whose rows and columns all differ, since a uniform one would hide a flipped picture. It should compare every table entry with the colour at the matching position, and check that the top byte is 0. A smaller texture should give zeros to the right and below, even when the table held other values beforehand. One assumption deserves a check on the platform side: GetPixel probably reads the same stored bytes that PixelBuffer exposes, including for pixels that the black colour key makes transparent.

@@ -1,10 +1,16 @@
 // What the scenes use instead of raw pictures: bar sprites made from nothing,
 // the blood cell records, the two textures as pixel tables, the bat table.
+#include <algorithm>
+
 #include "shell/assets.h"
 #include "shell/show.h"
 
-Color NoisePixels[90000];
-Color FleshPixels[65536];
+// Pixel size of the two tables; show.h declares the arrays with the products.
+constexpr int NoiseWidth = 300, NoiseHeight = 300;
+constexpr int FleshWidth = 256, FleshHeight = 256;
+
+Color NoisePixels[NoiseWidth * NoiseHeight];
+Color FleshPixels[FleshWidth * FleshHeight];
 SpriteHandle BatFrames[5];
 MovingSprite RasterBars[5];
 MovingSprite BloodCellFrames[8];
@@ -53,13 +59,36 @@
     }
 }
 
+// Fills one table row: the first `copied` entries from R, G, B, A bytes, the
+// rest with 0. The alpha byte is dropped, so a Color's top byte stays 0.
+static void CopyRow(const uint8_t* source, int copied, Color* row, int width)
+{
+    for (int x = 0; x < copied; x++) {
+        row[x] = MakeColor(source[0], source[1], source[2]);
+        source += 4;
+    }
+    std::fill(row + copied, row + width, Color{0});
+}
+
 // Copies a texture's pixels into its table (zeros stay if it can't be read),
-// then frees the texture: only the table is used from now on.
-static void TakePixels(SpriteHandle texture, Color* table, int width, int count)
+// then frees the texture: only the table is used from now on. Entries that
+// lie outside the texture become 0.
+template <int Width, int Height>
+static void TakePixels(SpriteHandle texture, Color (&table)[Width * Height])
 {
     if (BeginDraw(SpriteTarget(texture))) {
-        for (int i = 0; i < count; i++)
-            table[i] = GetPixel(i % width, i / width);
+        const int copied = std::min(Width, GetSpritePixelWidth(texture));
+        const int textureHeight = GetSpritePixelHeight(texture);
+        const int pitch = PixelBufferPitch();
+        // The buffer holds the bottom row first, the table the top row.
+        const uint8_t* top = PixelBuffer() + (textureHeight - 1) * pitch;
+        for (int y = 0; y < Height; y++) {
+            Color* row = table + y * Width;
+            if (y < textureHeight)
+                CopyRow(top - y * pitch, copied, row, Width);
+            else
+                std::fill(row, row + Width, Color{0});
+        }
         EndDraw();
     }
     ReleaseSprite(texture);
@@ -69,8 +98,8 @@
 {
     PrepareBloodCells();
     MakeRasterBars();
-    TakePixels(noiseTexture, NoisePixels, 300, 90000);
-    TakePixels(fleshTexture, FleshPixels, 256, 65536);
+    TakePixels<NoiseWidth, NoiseHeight>(noiseTexture, NoisePixels);
+    TakePixels<FleshWidth, FleshHeight>(fleshTexture, FleshPixels);
     const SpriteHandle bats[5] = { BatSprite1, BatSprite2, BatSprite3, BatSprite4, BatSprite5 };
     for (int i = 0; i < 5; i++)
         BatFrames[i] = bats[i];
